When the live log viewer fails to start, the warning often hides the cause or names the wrong one. A viewer ended by a signal shows a bare negative status. A failed search for a free port on the configured host goes unmentioned. A viewer listening on a different port than asked is only called late, and one that takes its port just after the wait is reported as "port in use". The warning should state these causes, keeping its present wording as the start. A viewer killed because it did not end in time should also be logged as a warning.

The warning "Live log viewer did not start" is the user's main clue to a viewer that did not come up, and its useful part is the text that `why_not_started` returns. That function knows four answers: the port is in use, the process ended with some status, it was not serving on the wanted port in time, or it was not serving at all in time. Each is terse, and in a few situations the answer is misleading or leaves out something the code already had in hand.

The clearest loss is in `free_port`. When binding a socket to the host raises an ordinary error, the handler swallows it and the function returns None. The viewer is then started without `--port`, on the expectation that it will say itself why the host is unusable. The warning in the log does not carry that explanation. For a host name that does not resolve, the error is probably "[Errno -2] Name or service not known", yet if the viewer then exits with 1 the log only says "it ended with status 1".

I want to keep that error's text and use it only if the start fails. The probe must not become fatal, because it is merely an attempt to choose a port in advance. It calls `socket()` with no arguments, which makes an IPv4 socket, so an IPv6 host can fail the probe while the viewer itself serves there without trouble. For the same reason the wording must not claim that the host cannot be bound. "no free port was found on host ..." followed by the error is true in both cases. With that, the example above reads "it ended with status 1; no free port was found on host ...: [Errno -2] Name or service not known".

`free_port` already returns the port or None, and its caller tests that result with `is_set`. I hand the text back through a second parameter, so that the return value and the test on it keep their meaning. Logging the error directly in the handler would be shorter, but it would produce a warning even for a viewer that goes on to start properly. In `start_viewer` the variable begins as None and is appended to the reason only when it was filled.

The second gap is the status. `Popen` reports a process ended by a signal as the negated signal number, so a viewer killed by the kernel or an administrator appears as "it ended with status -9". Python's `signal.Signals` turns the number into a name, which gives "it ended with status -9 (SIGKILL)". I keep the number and the existing words in front, so anyone searching logs for the present phrase still finds it. A status of zero or above gives exactly the text it gives now.

Not every signal number has a member in `Signals`: most real-time signals raise ValueError there. An explanation of a failure must not turn into a failure itself, so that one error is caught and the text falls back to the number, as in "it ended with status -35 (signal 35)". Any other error still propagates, in line with how this file treats exceptions it does not expect.

The third case is a false statement, not just a thin one. `why_not_started` first asks whether the wanted port is in `ports_in_use()`, and that set does not say who holds the port. If the viewer begins to listen after the last look of the wait but before this check, its own socket is counted, and the user is told that port 8080 is in use when no other program holds it. The window is small, but on a slow machine the time limit is exactly where such a viewer ends up.

The remedy is to compare with what the viewer's own process holds. The order of the two reads matters: the ports in use come first and the viewer's addresses second, so a socket of the viewer seen in the first read is still there in the second, unless the viewer has ended or closed it meanwhile. If the viewer does hold the wanted port, the function skips the "in use" answer and goes on to the status or the time-out. For a late viewer on 8080 the text becomes "it was not serving on port 8080 within ... seconds", which is true. A port held by another program still gives "port 8080 is in use".

The same read answers the fourth case. A viewer asked for port 8080 that listens on 9000 is today reported as not serving on 8080 in time, which sends the reader looking for a slow start. Since its addresses are at hand, the time-out text can add them as URLs through `url_of`: "...; it listens at ... instead". Several addresses are joined with commas. Without a wanted port the time-out text stays as it is, since there is no port to compare with.

The last place is `stop_viewer`. When the wait raises `TimeoutExpired`, the handler accepts it silently and `killing` is left undismissed, so the viewer is probably killed by that guard at the end of the function. Nothing tells the user that the viewer was forced down. I log the warning inside the handler, before the guard acts. If logging itself raises, the guard is still active, so the process is not left behind because of a message. The limit is a floating-point constant and Python's C formatter has no float conversion, so I cast it to int for the text.

A caller notices longer warning texts in the failure cases and one new warning on a forced stop. The call that does the stopping during a failed start can also emit it, in which case it precedes the "did not start" line. Return values stay None, and the log line for a successful start is untouched.

Tests should pin the texts with stand-in processes. A return code of 1 must give the present text, -9 must name SIGKILL, and -35 must fall back to the number. A process holding the wanted port itself must not produce "is in use", while a foreign holder must. A viewer listening elsewhere must have its URL in the reason, and a failed probe must show its error only when the viewer does not start. A `wait` that raises `TimeoutExpired` must give one warning and still lead to the kill.

@@ -33,6 +33,8 @@
 const core::Name kTerminate{"terminate"};
 const core::Name kWait{"wait"};
 const core::Name kTimeoutExpired{"TimeoutExpired"};
+const core::Name kSignal{"signal"};
+const core::Name kSignals{"Signals"};
 const core::Name kSocket{"socket"};
 const core::Name kBind{"bind"};
 const core::Name kGetsockname{"getsockname"};
@@ -61,8 +63,9 @@
 
 // A port the kernel has free on `host` now, as text, for a viewer given
 // none: its address can then be told. None when the host cannot be bound
-// (the viewer then says why).
-py::object free_port(py::handle host) {
+// here; `refusal` then says why, for the case that the viewer does not start
+// either (it may: this looks with an IPv4 socket only).
+py::object free_port(py::handle host, py::object& refusal) {
     py::object socket = core::call_method(core::import(kSocket), kSocket);
     const auto closing = core::on_scope_exit([&] { core::call_method(socket, kClose); });
     try {
@@ -70,6 +73,7 @@
         return py::str(core::call_method(socket, kGetsockname)[py::int_(1)]);
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
+        refusal = core::format("no free port was found on host %S: %S", host.ptr(), e.value().ptr());
     }
     return py::none();
 }
@@ -152,12 +156,43 @@
     return core::format(held.ipv6 ? "http://[%s]:%u/" : "http://%s:%u/", held.address.c_str(), held.port);
 }
 
+// How the viewer ended, by the status Popen gives: the negated number of the
+// signal when one ended it, whose name is then told too.
+py::object how_it_ended(py::handle status) {
+    const long number = -core::to_long(status);
+    if (number <= 0) return core::format("it ended with status %S", status.ptr());
+    try {
+        py::object ended_by = core::call_method(core::import(kSignal), kSignals, py::int_(number));
+        py::object name = core::getattr(ended_by, kName);
+        return core::format("it ended with status %S (%S)", status.ptr(), name.ptr());
+    } catch (py::error_already_set& e) {
+        // most real-time signals have no name there
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return core::format("it ended with status %S (signal %ld)", status.ptr(), number);
+}
+
 py::object why_not_started(py::handle process, std::optional<unsigned> wanted) {
-    if (wanted && ports_in_use().count(*wanted) != 0) return core::format("port %u is in use", *wanted);
+    // The ports in use are read before the viewer's own addresses, so that a
+    // viewer that took its port after the last look is not mistaken for
+    // another program that holds it.
+    const bool in_use = wanted && ports_in_use().count(*wanted) != 0;
+    bool held_by_viewer = false;
+    py::list elsewhere;
+    for (const ListeningAddress& held : listeners_of(core::to_long(core::getattr(process, kPid)))) {
+        if (wanted && held.port == *wanted)
+            held_by_viewer = true;
+        else
+            elsewhere.append(url_of(held));
+    }
+    if (in_use && !held_by_viewer) return core::format("port %u is in use", *wanted);
     py::object status = core::getattr(process, kReturncode);
-    if (!status.is_none()) return core::format("it ended with status %S", status.ptr());
-    if (wanted) return core::format("it was not serving on port %u within %d seconds", *wanted, kViewerStartWaitSec);
-    return core::format("it was not serving within %d seconds", kViewerStartWaitSec);
+    if (!status.is_none()) return how_it_ended(status);
+    if (!wanted) return core::format("it was not serving within %d seconds", kViewerStartWaitSec);
+    py::object late = core::format("it was not serving on port %u within %d seconds", *wanted, kViewerStartWaitSec);
+    if (py::len(elsewhere) == 0) return late;
+    py::object urls = core::join(py::str(", "), elsewhere);
+    return core::format("%S; it listens at %S instead", late.ptr(), urls.ptr());
 }
 
 py::object start_viewer(const Scope& g, py::handle self) {
@@ -177,7 +212,8 @@
     py::object host = core::getattr(self, kWatchpaneHost);
     argv.append(host);
     py::object port = core::getattr(self, kWatchpanePort);
-    if (!is_set(port)) port = free_port(host);
+    py::object refusal = py::none();
+    if (!is_set(port)) port = free_port(host, refusal);
     if (is_set(port)) {
         argv.append("--port");
         argv.append(port);
@@ -208,6 +244,7 @@
         return py::none();
     }
     py::object reason = why_not_started(process, wanted);
+    if (!refusal.is_none()) reason = core::format("%S; %S", reason.ptr(), refusal.ptr());
     // One still starting would serve an address nobody was told.
     stop_viewer(g, self);
     core::call_method(g(kLogger), kWarning, core::format("Live log viewer did not start: %S", reason.ptr()));
@@ -231,6 +268,9 @@
         killing.dismiss();
     } catch (py::error_already_set& e) {
         if (!e.matches(core::getattr(g(kSubprocess), kTimeoutExpired))) throw;
+        core::call_method(g(kLogger), kWarning,
+                          core::format("Live log viewer did not end within %d seconds: killing it",
+                                       static_cast<int>(kViewerStopWaitSec)));
     }
     return py::none();
 }
